The attendance gallery pictures the QR card when no shift is known and while a shift is open, but not after the employee has checked out. A card that stayed in its red "ACTIVE" form after a checkout would pass unnoticed, although employees see that state every working day.

Please add the checked-out card to the QR card picture, in every language, theme and width the gallery already covers. The test should also confirm that this card has gone back to the look of a card with no shift, and that the open-shift card really looks different from both.

The gallery builds its QR cards in a grid and gives one of them, `active`, a history through `setHistory(openShift(answering.clock))`. That history comes from a helper that fills a `FixedAttendance` with a start and the status "attended" and never sets an end. So the only month the test can produce is one where today's check-in is still open, and the card after a checkout has no picture and no check.

The gap matters because `setHistory` is what turns the card into its "end" form, and the card's header documents that an open shift is the reason for it. The interesting input is therefore a month that has an attendance for today which is not open. A card that only asked whether today has any attendance would look right in the `code` and `active` positions and still be wrong for an employee who has gone home. Comparing a card with no history to a card with an open shift cannot tell those two rules apart.

The two months should differ in one field only. I turn the present helper into `monthWithShift`, which takes an optional end, and define `openShift` and `closedShift` on top of it. The start, both statuses, the record's date and the month's key are then built by the same lines. The alternative is a second full builder next to the first, but it could drift in some other field, and then a difference between the cards would no longer prove anything about the end. The day status is already "complete" for the open shift, so it is clearly not what marks a shift as open, and I leave it alone.

For the checkout time I use the clock's current moment, which is also the start. An end some hours later would lie in the card's future, and a start some hours earlier could fall on the previous local day in some time zones, while the record's date and key are today's local date. A shift of zero length avoids both, and it should be enough here, because `AttendanceCommon::hasEnd()` only asks whether the end is present and not empty. I have not read the body of the open-shift lookup, so I am inferring that it relies on the end in this way; the new `hasOpenShift()` check settles it.

As an example, the manual clock in `QrWorld` starts at 08:00 UTC on 1 January 2026. In the first pass `openShift` gives a start of "2026-01-01T08:00:00Z" and no end, both today and after the change. There is currently no way to get the other month. With the change, `closedShift` gives the same start and an end of "2026-01-01T08:00:00Z". For the first month `hasOpenShift()` should be true, and for the second it should be false.

The new card goes on the `answering` world, like `code` and `active`. All three then share one service and one clock, so their codes have the same age when the picture is taken, and a difference in look has to come from the history. A separate world would add another responder for no benefit. Index 5 is the next free position, and since the cards sit three to a row it lands in row 1, column 2, beside `active`. The grid needs no new row, and the window size can stay as it is.

The wait before the picture must include the new card. It currently waits for tokens on `code`, `active` and `renew` and for an error on `error`. Without `closed->hasToken()` the picture could be taken while the sixth card is still loading, and the result would depend on the order of the answers.

For the checks, I first confirm that `active` and `closed` show a code, as is already done for `code`. Then I check `hasOpenShift()` on all three: false, true, false. Finally I compare what the employee sees. The header, prompt and accent of `closed` must equal those of `code`, and the header and accent of `active` must differ from those of `code`. The last two matter because the equalities alone would also hold if no card ever changed its form.

I compare the cards with each other instead of with literal texts. The gallery runs in English and Arabic and in light and dark, so expected strings and colours would need a table that repeats the translations and the theme. Relative checks hold in all four cases. I convert texts with `toStdString()` and colours with `name()`, so that a failure prints something readable. I do not claim that the prompt of `active` differs, because nothing I know of the card states that explicitly.

The checks stand after the one-second advance of the `answering` clock and before `shoot`, so they describe the state the picture shows. They also run once per width, because the cards are built anew in each pass. The opening comment of the test counts the card's states, so five becomes six there.

@@ -1,5 +1,5 @@
 /*
- * Renders the QR card in five states, and then the employee placeholder, for each gallery case at
+ * Renders the QR card in six states, and then the employee placeholder, for each gallery case at
  * two window widths, checks each window for layout problems and saves it as a picture. Separate
  * worlds hold the states apart, because silence and time are set per world. They live through both
  * widths, so a pass has to undo what the next one cannot start with.
@@ -21,16 +21,19 @@
 
 namespace {
 
-// A month whose today has an open check-in.
-EmpAttendanceHist openShift(const Clock& clock) {
+// A month whose today has one check-in, made at the clock's current moment. The end alone tells an
+// open shift from a closed one: all else is the same in both, so a card that looks different can
+// only have gone by the end.
+EmpAttendanceHist monthWithShift(const Clock& clock, const std::optional<QDateTime>& end) {
     // The day is taken in local time and serves both as the record's date and as the month's key,
     // so the two cannot disagree around midnight.
     const QDate today = clock.now().toLocalTime().date();
-    FixedAttendance open;
-    open.start = clock.now().toString(Qt::ISODate);
-    open.status = QStringLiteral("attended");
+    FixedAttendance shift;
+    shift.start = clock.now().toString(Qt::ISODate);
+    if (end) shift.end = end->toString(Qt::ISODate);
+    shift.status = QStringLiteral("attended");
     FixedAttendanceRecord record;
-    record.attendance = open;
+    record.attendance = shift;
     record.date = today.startOfDay();
     DayRecord day;
     day.status = QStringLiteral("complete");
@@ -38,6 +41,17 @@
     EmpAttendanceHist month;
     month.attendanceRecords.insert(today.toString(Qt::ISODate), day);
     return month;
+}
+
+// A month whose today has an open check-in.
+EmpAttendanceHist openShift(const Clock& clock) {
+    return monthWithShift(clock, std::nullopt);
+}
+
+// A month whose today has a check-in that was checked out again. Both are at the same moment, so
+// the end is never in the future and the start never on the day before, whatever the time zone.
+EmpAttendanceHist closedShift(const Clock& clock) {
+    return monthWithShift(clock, clock.now());
 }
 
 class AttendanceWidgetsGalleryTest : public ::testing::TestWithParam<GalleryCase> {
@@ -84,6 +98,8 @@
         AttendanceQrCard* error = add(unbound, 3);         // no location: the error view
         AttendanceQrCard* active = add(answering, 4);      // red "ACTIVE · Attended"
         active->setHistory(openShift(answering.clock));
+        AttendanceQrCard* closed = add(answering, 5);      // checked out: green "READY" again
+        closed->setHistory(closedShift(answering.clock));
         // Column 3 and row 2 hold no card and take the spare room, which keeps the cards together
         // at the top leading corner.
         grid->setColumnStretch(3, 1);
@@ -92,7 +108,9 @@
         QWidget& window = themed.window();
         window.resize(width, 640);
         window.show();
-        ASSERT_TRUE(test_support::waitUntil([&] { return code->hasToken() && active->hasToken() && renew->hasToken() && error->hasError(); }));
+        ASSERT_TRUE(test_support::waitUntil([&] {
+            return code->hasToken() && active->hasToken() && closed->hasToken() && renew->hasToken() && error->hasError();
+        }));
         // Silenced only now, since this card first needs a token to show while its renewal hangs.
         // The clock of this world is never advanced, so the renewal does not time out before the
         // picture.
@@ -102,6 +120,19 @@
         EXPECT_EQ(code->area(), AttendanceQrCard::Area::code);
         EXPECT_EQ(renew->area(), AttendanceQrCard::Area::code);
         EXPECT_TRUE(renew->isRefreshing());
+        EXPECT_EQ(active->area(), AttendanceQrCard::Area::code);
+        EXPECT_EQ(closed->area(), AttendanceQrCard::Area::code);
+        EXPECT_FALSE(code->hasOpenShift());
+        EXPECT_TRUE(active->hasOpenShift());
+        EXPECT_FALSE(closed->hasOpenShift());
+        // After the checkout the card looks as it does without any shift. The cards are compared with
+        // each other, which holds in every language and theme.
+        EXPECT_EQ(closed->headerText().toStdString(), code->headerText().toStdString());
+        EXPECT_EQ(closed->promptText().toStdString(), code->promptText().toStdString());
+        EXPECT_EQ(closed->accent().name().toStdString(), code->accent().name().toStdString());
+        // The open shift does change the look; otherwise the three checks above would prove nothing.
+        EXPECT_NE(active->headerText().toStdString(), code->headerText().toStdString());
+        EXPECT_NE(active->accent().name().toStdString(), code->accent().name().toStdString());
         shoot(window, c, QStringLiteral("attendance_qr_cards_%1").arg(width));
         // The next width builds a new card on this world and waits for its token, which a silent
         // responder would never give.
